The tuning estimate weighs the spectral peaks by magnitude alone, so one loud pitch held through a recording, such as a drone or a ringing resonance, can outvote the music around it. If that pitch is off the ensemble's tuning, the reported A4 is the drone's, and the correction in cents offered to the user is wrong. When enough steady peaks are heard at other pitches, one pitch should not be able to decide by energy alone. Recordings with hardly any steady peaks beyond their few dominant pitches, such as a single held note, should keep today's answer.

The estimator takes each steady peak, folds its distance from A = 440 Hz onto one semitone, and adds the peak's magnitude to one bin of `weight`. The bin is chosen from the folded offset alone, so once a peak is in the histogram, nothing records which note it came from. `referenceHz()` then looks for the few cents that hold the most energy.

That works while the energy comes from many notes, because they share an offset when the ensemble is in tune. It fails when one note is much louder or longer than the others. A drone adds its magnitude in frame after frame, always near the same offset, and `referenceHz()` cannot tell this from ten different notes that agree with each other. The agreement of different pitches is the real evidence for a tuning, and the single histogram throws that evidence away.

The result matters beyond this class. The conversion plan turns the detected tuning into a correction in whole cents, and the player sets its cents control from it. A drone 35 cents sharp therefore leads to the whole recording being shifted by 35 cents.

So I want to keep the peaks apart by semitone until the end, and limit what each semitone may contribute when the histograms are put together. `PitchHistogram` holds the same two arrays as today, plus the pitch's energy and its number of peaks. The semitone is the distance in cents divided by 100 and rounded to the nearest whole number, which matches the way `folded` picks its nearest semitone.

The limit has to be known before the energies are combined, but it depends on the whole recording. That rules out clipping magnitudes as they arrive in `analyseFrame`: a frame cannot know whether its loud peak belongs to a drone or to a melody note that soon ends. Compressing each magnitude, for example with a square root, would also not help enough, since a drone wins by its duration as well as by its loudness. Scaling each pitch's finished histogram deals with both.

I set the limit at one part in four of the energy that counts after limiting. Taking a quarter of the original total would be simpler, but a drone holding 90 % of the energy would still count 25 against the music's 10. `pitchLimit()` therefore sorts the pitches by energy and asks, for each k from 0, what the limit would be if the k strongest were held to it. The other pitches then have to make up the remaining 4 - k parts, so the limit is their energy divided by 4 - k. The first k whose next pitch fits under that limit is the answer. At k = 3 the divisor is 1, and no pitch can exceed a sum that includes it, so the search cannot run past the end.

Suppose a drone 35 cents sharp has an energy of 6, and ten other pitches with plenty of peaks each have 0.3 at an offset of 0. Today the total is 9, the drone's few cents hold 6 of it, and the answer is about 449.0 Hz. With the limit, k = 0 gives 9 / 4 = 2.25, which the drone exceeds. For k = 1 the limit is 3 / 3 = 1, and the next pitch, at 0.3, fits. The drone now counts 1, the other pitches together count 3 of a total of 4, and the answer is about 440 Hz.

The opposite case is a recording with only one pitch, say 50 peaks with an energy of 5 at 8.7 cents flat. Today this gives about 437.8 Hz, and it should still do so. There is nothing to weigh the pitch against, so a limit would be meaningless. For k = 1 the other pitches have no peaks at all, the search stops, and `pitchLimit()` returns the whole energy. Every scale is then 1.

I don't want a handful of stray peaks to count as other pitches, though. If a held note came with three weak spurious peaks at three other semitones, the arithmetic alone would level all four to the same weight and make the result arbitrary. So the pitches below the limit must together hold at least `kMinPeaks` peaks, the same number the estimator already requires before it answers at all. With fewer than that, all pitches count in full, as they do now. This also covers a drone under a melody of only two notes, where there is too little evidence to overrule anything.

The share test needs a second look, because `total` now has to be the limited energy. If it stayed the raw sum, a strong drone would make the music's share look tiny and the answer would often be empty. Measured against what counts, the music in the example holds three quarters. A limited pitch whose own peaks lie within the window still holds about a quarter, which is above the 0.2 of `kMinShare`, so a loud note over scattered noise can still be reported. Some recordings may nevertheless change between an answer and none where a dominant pitch is limited. That follows from the request.

The semitone range comes from the frequencies that count, 100 to 3000 Hz. The nearest semitones to those are 26 below A4 and 33 above it. A peak's refined frequency can lie up to 0.6 of a bin outside its bin, which at bins of about 3 Hz is still nearest to the same two semitones, and I clamp the index so that an array access can never depend on that reasoning. The cost is 60 histograms of 200 bins with two doubles each, about 190 kB per estimator, which is modest for an analysis of a whole recording.

One weakness remains at the fold. A pitch almost exactly half a semitone from equal temperament can waver between two neighbouring semitones, and it may then count as two pitches, with up to two parts in four. Merging neighbours would avoid this, but it would also merge real notes a semitone apart, so I accept it. In the same way, several steady tones that share a wrong offset can still win, because they look exactly like an ensemble in that tuning.

Where no pitch exceeds a quarter, every scale is 1, and the combined arrays equal today's apart from rounding in the order of summation. The search for the strongest few cents and the refined mean need no new logic. They only read the combined arrays in place of the ones kept in the state. The peaks' own offsets are scaled by the same factor as their weights, so the mean within a pitch does not move.

Tests should cover a loud, continuous sine about 35 cents sharp over a quieter sequence of many notes at A = 440 Hz, expecting a result near 440 Hz. The same sequence without the drone should give the same tuning within the usual tolerance. A single sine at a known offset should still be found, which guards the fallback, and noise should still give no answer. I would also check a chord with harmonics, because limiting its fundamentals gives the 5th harmonics more relative weight. They should still stay well below the notes that are in tune.

@@ -8,6 +8,9 @@
 // one semitone. The tuning is the offset whose few cents hold the most energy, refined as
 // the mean offset of the peaks within them: harmonics off equal temperament (the 5th and 7th,
 // 14 and 31 cents flat) and noise spread over the rest of the semitone and do not move it.
+// Each pitch (semitone) has a histogram of its own, and where enough is heard at other pitches
+// none counts for more than a quarter of the energy: a tuning is what many notes agree on, so
+// a drone or a ringing resonance must not outvote the music by being loud and long.
 #include "analysis/tuning.h"
 #include "analysis/decimatingfeed.h"
 
@@ -47,10 +50,28 @@
 constexpr int kBinsPerCent = 2;
 constexpr int kHistogramBins = 100 * kBinsPerCent;
 constexpr double kPeakCents = 4.0;
-// Enough to tell: at least this many steady peaks, and at least this share of their energy
-// within kPeakCents of the tuning (an even spread holds 8 %).
+// Enough to tell: at least this many steady peaks, and at least this share of the energy that
+// counts within kPeakCents of the tuning (an even spread holds 8 %).
 constexpr int kMinPeaks = 20;
 constexpr double kMinShare = 0.2;
+// The pitches told apart, in semitones from A4: G2 (98 Hz) to F#7 (2960 Hz), the nearest to
+// kLowestHz and kHighestHz.
+constexpr int kLowestPitch = -26;
+constexpr int kHighestPitch = 33;
+constexpr int kPitches = kHighestPitch - kLowestPitch + 1;
+// One pitch counts for at most one part in this many of the energy. More than kMinShare, so
+// that a single loud note over noise still tells.
+constexpr int kPitchParts = 4;
+
+// The peaks heard at one pitch.
+struct PitchHistogram {
+    // Per histogram bin: the energy, and the energy times each peak's offset from the bin's
+    // centre (the refined mean needs the peaks' own offsets, not the bins').
+    std::array<double, kHistogramBins> weight{}, weightedOffset{};
+    // Over all the bins.
+    double energy = 0;
+    long long peaks = 0;
+};
 
 double principal(double phase)
 {
@@ -81,13 +102,13 @@
     int lowBin = 0, highBin = 0;
     double floorMagnitude = 0;
 
-    // Per histogram bin: the energy, and the energy times each peak's offset from the bin's
-    // centre (the refined mean needs the peaks' own offsets, not the bins').
-    std::array<double, kHistogramBins> weight{}, weightedOffset{};
+    // From kLowestPitch up, and the peaks of them all.
+    std::array<PitchHistogram, kPitches> pitches{};
     long long peaks = 0;
 
     void feed(const double* x, std::size_t n);
     void analyseFrame();
+    double pitchLimit() const;
 };
 
 TuningEstimator::TuningEstimator(int rate) : state_(std::make_unique<State>(rate))
@@ -159,22 +180,66 @@
         const double f = freq[i];
         if (std::abs(f - k) > 0.6 || std::abs(freq[i - 1] - f) > kAgreeBins || std::abs(freq[i + 1] - f) > kAgreeBins)
             continue;
-        const double offset = folded(centsFromA440(f * binHz));  // -50..+50
+        const double cents = centsFromA440(f * binHz);
+        const double offset = folded(cents);  // -50..+50
         int bin = int(std::floor((offset + 50.0) * kBinsPerCent));
         bin = (bin % kHistogramBins + kHistogramBins) % kHistogramBins;
         const double centre = (bin + 0.5) / kBinsPerCent - 50.0;
-        weight[std::size_t(bin)] += m;
-        weightedOffset[std::size_t(bin)] += m * folded(offset - centre);
+        const int semitone = std::clamp(int(std::lround(cents / 100.0)), kLowestPitch, kHighestPitch);
+        PitchHistogram& pitch = pitches[std::size_t(semitone - kLowestPitch)];
+        pitch.weight[std::size_t(bin)] += m;
+        pitch.weightedOffset[std::size_t(bin)] += m * folded(offset - centre);
+        pitch.energy += m;
+        ++pitch.peaks;
         ++peaks;
     }
 }
 
+// The most energy one pitch may count with, so that none holds more than one part in
+// kPitchParts of what counts. All the energy (no limit) where the pitches below the limit
+// have too few peaks to tell anything against the loud ones.
+double TuningEstimator::State::pitchLimit() const
+{
+    std::array<const PitchHistogram*, kPitches> order{};
+    double all = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = &pitches[i];
+        all += pitches[i].energy;
+    }
+    std::sort(order.begin(), order.end(),
+              [](const PitchHistogram* a, const PitchHistogram* b) { return a->energy > b->energy; });
+    // With the k strongest held to the limit, one part each, the others make up the rest.
+    for (int k = 0; k < kPitchParts; ++k) {
+        double others = 0;
+        long long otherPeaks = 0;
+        for (std::size_t i = std::size_t(k); i < order.size(); ++i) {
+            others += order[i]->energy;
+            otherPeaks += order[i]->peaks;
+        }
+        if (otherPeaks < kMinPeaks) break;
+        const double limit = others / (kPitchParts - k);
+        if (order[std::size_t(k)]->energy <= limit) return limit;
+    }
+    return all;
+}
+
 std::optional<double> TuningEstimator::referenceHz() const
 {
     const State& s = *state_;
+    if (s.peaks < kMinPeaks) return std::nullopt;
+    // The pitches' histograms in one, those above the limit scaled down to it.
+    const double limit = s.pitchLimit();
+    std::array<double, kHistogramBins> weight{}, weightedOffset{};
     double total = 0;
-    for (double w : s.weight) total += w;
-    if (s.peaks < kMinPeaks || !(total > 0)) return std::nullopt;
+    for (const PitchHistogram& pitch : s.pitches) {
+        const double scale = pitch.energy > limit ? limit / pitch.energy : 1.0;
+        for (std::size_t b = 0; b < weight.size(); ++b) {
+            weight[b] += scale * pitch.weight[b];
+            weightedOffset[b] += scale * pitch.weightedOffset[b];
+        }
+        total += scale * pitch.energy;
+    }
+    if (!(total > 0)) return std::nullopt;
     const int reach = int(std::lround(kPeakCents * kBinsPerCent));
     auto at = [&](int b) { return std::size_t((b % kHistogramBins + kHistogramBins) % kHistogramBins); };
     // The strongest few cents, then the mean offset of the peaks within them, centred again
@@ -183,7 +248,7 @@
     double bestSum = -1;
     for (int b = 0; b < kHistogramBins; ++b) {
         double sum = 0;
-        for (int d = -reach; d <= reach; ++d) sum += s.weight[at(b + d)];
+        for (int d = -reach; d <= reach; ++d) sum += weight[at(b + d)];
         if (sum > bestSum) {
             bestSum = sum;
             best = b;
@@ -197,8 +262,8 @@
         for (int d = -reach; d <= reach; ++d) {
             const std::size_t b = at(centre + d);
             const double binCentre = (centre + d + 0.5) / kBinsPerCent - 50.0;  // unfolded near cents
-            sum += s.weight[b];
-            moment += s.weight[b] * binCentre + s.weightedOffset[b];
+            sum += weight[b];
+            moment += weight[b] * binCentre + weightedOffset[b];
         }
         if (!(sum > 0)) return std::nullopt;
         held = sum;
